In velkan/transfer.cpp, fetch builds the TAP header block and data block while it is still waiting for the device's bytes. Block layout, check bytes and the count of missing bytes are therefore interleaved with the serial reads, and the description count is right only because it is computed at one particular point. Please rework fetch so that taking the reply and building the two blocks are separate, and each block's layout can be read in one place. Image bytes, the order of reads, the log texts and the handling of bytes that never arrive must stay exactly as they are.

At present fetch does three jobs in one run of statements. It waits for the device's bytes, it appends them to block as they come, and it counts the ones that did not come through the next lambda, which increments missing whenever WAITCHAR returns an empty string. The header's check byte and the start of the data block are appended between the read of the parameters and the read of the data. To see what a header block looks like, I have to pick its pieces out from among the reads.

Two details depend on where they stand. The first is description_came, which is kDescriptionBytes minus missing and is correct only because it is computed after the last parameter and before the first data byte. If that line moved below the data loop, the data's gaps would be counted against the description. The second is the header check, which takes a substr(3) of the partly built block to skip kHeaderStart, so it is valid only while block holds the header and nothing after it. Neither is a bug today, but both make the function fragile to change.

I want fetch to take the whole reply into named strings first: type, low, high, parameters and data. Only after the closing byte does it build anything. The two layouts go into two small functions in the anonymous namespace, header_block and data_block, which touch neither the port nor the log. header_block receives the bytes between the fixed start and the check byte, so the XOR runs over exactly its argument and substr is no longer needed. data_block receives the declared n and the data that came, because those two may disagree.

With the parts kept apart, the counter becomes redundant. An absent byte is an empty string, so the sizes of type, low, high and parameters add up to the number of description bytes that came, and data.size() is the number of data bytes that came. The warning condition becomes description_came below kDescriptionBytes or data.size() below n. This relies on WAITCHAR returning at most one byte, which the present code already assumes when it reports data.size() as the number of data bytes received.

I considered a struct for the reply with member functions for the length and the counts. It would be reasonable if several functions passed the reply around, but only fetch handles it, and local variables say the same with less code. I also considered keeping the lambda and only moving the block building below the reads. That would leave two records of the same fact, the counter and the string sizes, and description_came would still depend on its position.

Take a complete file named TEST, padded with blanks to ten bytes, with type 0x03, length bytes 02 00, four zero parameter bytes and data 41 42. The present lines give a header of 13 00 00, then 03, the name, 02 00, four zeros and the check byte 0x17. The data block is 04 00 FF 41 42 FC. In the new lines header_block receives the same seventeen bytes that substr(3) covers today, so the check is again 0x17, and data_block puts together the same six bytes. No warning is logged in either case.

Now let one parameter byte and the second data byte fail to arrive. Today missing is 1 when description_came is computed, which gives 6, and it reaches 2 after the data loop. The warning then says 6 of 7 description bytes and 1 of 2 data bytes. With the new lines the description sizes are 1, 1, 1 and 3, which also add up to 6, and data.size() is 1 against an n of 2, so the text is identical. The data block is 04 00 FF 41 BE both ways: it still declares the length the device announced, and the header is one byte short.

A lost length byte needs care. If low is empty and high is 01, n is still 256, and the loop still waits for 256 data bytes. Because the length is incomplete, the warning must say that the data length was lost. That is why low and high stay separate strings: joined into one, a single surviving byte could not be identified as the low or the high one. If both are lost, n is 0 and the data part of the condition is false, but description_came is at most 5, so the warning still appears.

The sequence of SENDSTR, WAITCOMMAND and WAITCHAR calls must not change, and it does not, since only the string building moves. VELKAN keeps calling fetch in the same way and gets the same string back. Tests should pin the exact image bytes for a complete file, for a file with no data, and for gaps in the type, in one length byte, in the parameters and in the data, each together with its warning text. A file whose only gap is in the data is worth its own case, because there the condition rests on data.size() alone.

@@ -17,6 +17,18 @@
     return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
 }
 
+// The header block around its body: the file's type, name, data length and parameters, as
+// far as their bytes came. The check byte covers the body alone.
+std::string header_block(const std::string& body) {
+    return kHeaderStart + body + static_cast<char>(xor_of(body));
+}
+
+// The data block around the bytes that came; it declares the length n the device
+// announced, even when fewer bytes followed.
+std::string data_block(unsigned n, const std::string& data) {
+    return data_block_length(n) + '\xFF' + data + static_cast<char>(xor_of(data, 0xFF));
+}
+
 // Fetches one file and returns its header and data blocks.
 std::string fetch(serial::PortHandle port, winlib::TMultiGet& log, const std::string& name) {
     MESSAGE(log, "Receiving file " + runtime::trim(name) + "...");
@@ -24,33 +36,25 @@
     SENDSTR(port, name);
     WAITCOMMAND();  // the reply byte
 
-    // Any byte that did not come (a time-out or Esc) leaves the image damaged; the warning
+    // The whole reply is taken before any block is built. A byte that did not come (a
+    // time-out or Esc) is an empty text here and leaves the image damaged; the warning
     // counts the description's bytes apart from the data's, whose count is known only when
     // both length bytes came.
-    int missing = 0;
-    auto next = [&missing] {
-        std::string byte = WAITCHAR();
-        if (byte.empty()) ++missing;
-        return byte;
-    };
-    std::string block = kHeaderStart + next() + name;
-    std::string low = next(), high = next();
+    const std::string type = WAITCHAR();
+    const std::string low = WAITCHAR(), high = WAITCHAR();
     bool length_lost = low.empty() || high.empty();
     unsigned n = code(low) + 256 * code(high);
-    block += low + high;
-    for (int i = 0; i < 4; ++i) block += next();  // the two parameters
-    const int description_came = kDescriptionBytes - missing;
-    block += static_cast<char>(xor_of(std::string_view(block).substr(3)));
-    block += data_block_length(n) + '\xFF';
+    std::string parameters;
+    for (int i = 0; i < 4; ++i) parameters += WAITCHAR();
+    const int description_came =
+        static_cast<int>(type.size() + low.size() + high.size() + parameters.size());
 
     std::string data;
     data.reserve(n);
-    for (unsigned i = 0; i < n; ++i) data += next();
-    block += data;
-    block += static_cast<char>(xor_of(data, 0xFF));
+    for (unsigned i = 0; i < n; ++i) data += WAITCHAR();
     WAITCOMMAND();  // the closing byte
 
-    if (missing > 0) {
+    if (description_came < kDescriptionBytes || data.size() < n) {
         std::string data_count =
             length_lost ? "data length lost"
                         : std::to_string(data.size()) + " of " + std::to_string(n) + " data bytes";
@@ -59,7 +63,7 @@
                          std::to_string(kDescriptionBytes) + " description bytes, " + data_count +
                          ").");
     }
-    return block;
+    return header_block(type + name + low + high + parameters) + data_block(n, data);
 }
 
 }  // namespace
